Enhanced metafiles can hold a 16-bit polyline record that continues from the current position, type 89. The reader passes over it, so those strokes are missing and later lines start at the wrong point. Draw it, let it move the current position, and refuse damaged ones.

The `EmfRecord` list goes from `EmfPolyline16 = 87` straight to `EmfPolyPolygon16 = 91`, so type 89 has no name and no case in `record()`. The reader passes over record types that it does not handle, and here that does two kinds of harm. The segments themselves are lost, and the current position stays where it was before the record. A line record that follows probably starts from `m_current`, so it would be drawn from the wrong point.

The record has the same layout as the plain polyline: 16 bytes of bounds, a 32-bit count, then the points. I could add it as a third label on the existing polygon case, but it has to start at `m_current` and has to update it, which neither of the other two types does. A case of its own keeps those two untouched. It can still use `points16()`, so the count is checked against the record's end in the same way. Putting `m_current` in front of the points lets one polygon serve both passes. The start then gets the pen margin in the extent as well, and a record with a single point still gives a real segment.

Take a scale of 1 and no shift, with a move to (100,100), a type 89 record with (200,100) and (200,300), and then a line to (100,300). Today only one vertical line from (100,100) to (100,300) should appear. With the new case the path runs through (200,100) and (200,300), and the last line starts at (200,300).

The position has to change in both passes, because each pass needs the right start for what follows. A count of 0 draws nothing and leaves the position and the extent alone. A count of 3 needs 32 bytes of parameters; a shorter record now makes `record()` return false, where it was passed over before. Tests should pin down the joined sequence, the single point, the zero count and the short record, and should begin with a move so that the start is defined.

@@ -43,6 +43,7 @@
     EmfLineTo = 54,
     EmfPolygon16 = 86,
     EmfPolyline16 = 87,
+    EmfPolylineTo16 = 89,
     EmfPolyPolygon16 = 91,
     EmfExtCreatePen = 95,
 };
@@ -291,6 +292,29 @@
             else
                 m_painter.drawPolyline(polygon);
         }
+        return true;
+    }
+    case EmfPolylineTo16: {
+        quint32 count = 0;
+        // Laid out like EmfPolyline16, with the record's own bounds before the count.
+        if (!need(20) || !m_bytes.u32(p + 16, count))
+            return false;
+        QPolygon polygon;
+        if (!points16(p + 20, end, count, polygon))
+            return false;
+        if (polygon.isEmpty())
+            return true;
+        // The line starts at the current position, so even a single point gives a segment.
+        polygon.prepend(m_current);
+        if (extentPass) {
+            const int m = halfPen();
+            for (const QPoint& pt : polygon)
+                widen(pt.x(), pt.y(), m);
+        } else {
+            m_painter.drawPolyline(polygon);
+        }
+        // Updated in both passes, so that a record that follows continues from the last point.
+        m_current = polygon.last();
         return true;
     }
     case EmfPolyPolygon16: {
